Saving a picture as a JPEG goes through a bitmap of the same name with ".bmp" in place of ".jpg". If the user already has a file there, the save overwrites it and then deletes it, and even a save that fails can delete it. Someone who keeps map.bmp next to map.jpg loses it without a word.

A file that already has the bitmap's name should come through the save with its name and content intact, whether the save succeeds or fails. If it cannot be put back, the error should say where it is. Our own bitmap must still disappear.

SaveJpegViaBitmap derives bmp_path from jpg_path, creates a BitmapRemover for it, writes the bitmap there, reads it back and encodes the result. None of these steps asks whether bmp_path was already in use. The bitmap is an internal step, but it is placed in a directory that the user chose, under a name the user could well have chosen too.

The loss happens in two ways. On the normal path, WriteAtomically puts our bitmap in place of the earlier file, and then the destructor of BitmapRemover deletes the bitmap. On a failing path, the destructor still runs and only checks QFile::exists(path_). It cannot tell our bitmap from a file that was there before, so it removes whatever it finds.

The second way is easy to see with a null image. Suppose map.bmp exists and SaveJpegViaBitmap is called with QImage() and "map.jpg". Then image.save returns false, WriteAtomically presumably throws without replacing the target, and the remover deletes the user's map.bmp on the way out. The caller gets an exception, and an unrelated file is gone although no picture was made.

The simplest idea would be to write the bitmap under a random temporary name. However, the declaration of SaveJpegViaBitmap promises a bitmap under the same name with ".bmp" in place of ".jpg", and I do not want to break that contract. Skipping the bitmap altogether breaks it as well. Refusing to save when the name is taken would protect the file, but it would turn a save that works today into an error.

So I keep the name and move the earlier file out of the way for as long as the bitmap needs it. The class that owns the cleanup is the right place for this, because restoring the earlier file must follow the removal of the bitmap on every way out. I replace BitmapRemover with BitmapPlace, whose constructor moves the earlier file aside and whose Vacate deletes the bitmap and moves the file back.

Moving is better than copying. A rename within one directory is cheap even for a large bitmap, and it keeps the file's own timestamps and permissions. The name to move to comes from FreeNameBeside, which appends ".kept" and a number and takes the first candidate that is neither an existing file nor a symbolic link. QFile::rename also refuses to overwrite an existing target, so a name that gets taken in between leads to an error and not to another lost file.

The constructor acts only if QFileInfo reports a file. A directory called map.bmp is left where it is, so the attempt to write the bitmap over it should fail just as it does now. If the rename itself fails, the constructor throws before anything has been written, and the earlier file keeps its name. A read-only earlier file, which QSaveFile declines to replace, is now simply moved and returned, provided that the directory permits the rename.

Vacate has to be safe to call twice, because it is called explicitly and again from the destructor. This matters more than usual here: after the first call, path_ belongs to the user's file again, and a second removal would destroy exactly what the class protects. The vacated_ flag is therefore set before anything else happens, and a later call returns at once.

I also want the earlier file back as soon as possible. The bitmap is no longer needed once it has been read into a QImage, yet today it stays on disk while the JPEG is encoded and written. I move the writing and reading into ThroughBitmap, which vacates the name before it returns. If the program is killed during a save, the time in which the earlier file has a strange name is then short, and the ".kept" suffix makes the file easy to find.

This order helps with errors too. If the earlier file cannot be put back, ThroughBitmap throws before the JPEG is encoded, so an existing picture at jpg_path has not been touched at that point. Restoring after the JPEG was written would produce an exception for a save whose picture is actually there, which is harder for a caller to interpret.

A failed restore must not be silent. Vacate returns an empty QString when all is well, and otherwise a text with the name under which the earlier file is kept and the reason from QFile. When writing or reading the bitmap has already failed, I append that text to the first error and do not replace it, since the first error is the cause. When the restore works, the first error is rethrown unchanged. The destructor ignores the returned text and serves as a safety net for other exceptions, such as a failed allocation.

With map.bmp present and a valid image saved as "map.jpg", the present code ends with map.jpg alone. With the new code, map.bmp becomes map.bmp.kept1, our bitmap is written and read, it is removed, and map.bmp.kept1 becomes map.bmp again before the encoding starts. The directory ends with map.jpg and the user's map.bmp. If map.bmp.kept1 already exists, the file is parked as map.bmp.kept2. With the null image, the exception still arrives, but map.bmp is back in place.

When no earlier file exists, aside_ stays empty and Vacate only removes the bitmap, as the old destructor did. That is the usual situation for the study window, which saves its map and its chart through SaveJpegViaBitmap. The error texts for writing the bitmap and for reading it back keep their wording, and so do the texts for the picture itself.

Tests should put known bytes into the ".bmp" file, save a valid image, and check that the JPEG exists, that the bytes are the same and that no ".kept" file remains. A second test should do this with a null image and expect std::runtime_error together with the intact file. A third should occupy the ".kept1" name beforehand and check that both files survive. The plain case, in which no bitmap remains after a save, deserves a check as well if there is none yet.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
@@ -71,6 +72,17 @@
       QStringLiteral("%1 '%2': %3").arg(what, path, why).toUtf8().toStdString());
 }
 
+// A name beside `path` that nothing has yet.
+QString FreeNameBeside(const QString& path) {
+  for (int n = 1;; ++n) {
+    const QString name = path + QStringLiteral(".kept") + QString::number(n);
+    const QFileInfo info(name);
+    if (!info.exists() && !info.isSymLink()) {
+      return name;
+    }
+  }
+}
+
 // The bitmap stands under the picture's name with ".bmp" in place of ".jpg".
 QString BitmapPathFor(const QString& jpg_path) {
   const QString jpg = QStringLiteral(".jpg");
@@ -80,20 +92,55 @@
   return jpg_path + QStringLiteral(".bmp");
 }
 
-// The bitmap is only a step on the way; it goes whether the JPEG was made or not.
-class BitmapRemover {
+// Holds the bitmap's name while the bitmap is needed. The bitmap is only a step on the way; it
+// goes whether it could be used or not. A file that had the name before is the user's: it is
+// moved aside first and moved back once the bitmap is gone.
+class BitmapPlace {
  public:
-  explicit BitmapRemover(QString path) : path_(std::move(path)) {}
-  ~BitmapRemover() {
+  // Throws when the earlier file cannot be moved aside; it then keeps its name.
+  explicit BitmapPlace(QString path) : path_(std::move(path)) {
+    // A directory stays where it is; writing the bitmap reports it.
+    if (!QFileInfo(path_).isFile()) {
+      return;
+    }
+    const QString aside = FreeNameBeside(path_);
+    QFile earlier(path_);
+    if (!earlier.rename(aside)) {
+      throw Failure(QStringLiteral("cannot move aside the earlier file"), path_,
+                    earlier.errorString());
+    }
+    aside_ = aside;
+  }
+  ~BitmapPlace() { Vacate(); }
+  BitmapPlace(const BitmapPlace&) = delete;
+  BitmapPlace& operator=(const BitmapPlace&) = delete;
+
+  // Deletes the bitmap and moves the earlier file back. Returns an empty text, or where the
+  // earlier file is kept when it cannot go back. Only the first call does anything: after it
+  // the name is the user's again.
+  QString Vacate() {
+    if (vacated_) {
+      return QString();
+    }
+    vacated_ = true;
     if (QFile::exists(path_)) {
       QFile::remove(path_);
     }
-  }
-  BitmapRemover(const BitmapRemover&) = delete;
-  BitmapRemover& operator=(const BitmapRemover&) = delete;
+    if (aside_.isEmpty()) {
+      return QString();
+    }
+    QFile earlier(aside_);
+    if (earlier.rename(path_)) {
+      return QString();
+    }
+    return QStringLiteral("the earlier file is kept as '%1' (%2)")
+        .arg(aside_, earlier.errorString());
+  }
 
  private:
   QString path_;
+  QString aside_;  // Empty when there was no earlier file.
+  bool vacated_ = false;
 };
 
 void WriteAtomically(const QString& path, const QString& what,
@@ -109,6 +156,33 @@
   if (!file.commit()) {
     throw Failure(QStringLiteral("cannot write %1").arg(what), path, file.errorString());
   }
+}
+
+// `image` written as a bitmap to `bmp_path` and read back. The name is free again, or back
+// with the file that had it before, when this returns.
+QImage ThroughBitmap(const QImage& image, const QString& bmp_path) {
+  BitmapPlace place(bmp_path);
+  QImage back;
+  try {
+    WriteAtomically(bmp_path, QStringLiteral("the bitmap"),
+                    [&image](QSaveFile& file) { return image.save(&file, "BMP"); });
+    back = QImage(bmp_path, "BMP");
+    if (back.isNull()) {
+      throw Failure(QStringLiteral("cannot read back the bitmap"), bmp_path,
+                    QStringLiteral("not a readable bitmap"));
+    }
+  } catch (const std::runtime_error& e) {
+    const QString trouble = place.Vacate();
+    if (trouble.isEmpty()) {
+      throw;
+    }
+    throw std::runtime_error(std::string(e.what()) + "; " + trouble.toUtf8().toStdString());
+  }
+  const QString trouble = place.Vacate();
+  if (!trouble.isEmpty()) {
+    throw Failure(QStringLiteral("cannot put back the earlier file"), bmp_path, trouble);
+  }
+  return back;
 }
 
 }  // namespace
@@ -146,15 +220,7 @@
 }
 
 void SaveJpegViaBitmap(const QImage& image, const QString& jpg_path) {
-  const QString bmp_path = BitmapPathFor(jpg_path);
-  const BitmapRemover remover(bmp_path);
-  WriteAtomically(bmp_path, QStringLiteral("the bitmap"),
-                  [&image](QSaveFile& file) { return image.save(&file, "BMP"); });
-  const QImage back(bmp_path, "BMP");
-  if (back.isNull()) {
-    throw Failure(QStringLiteral("cannot read back the bitmap"), bmp_path,
-                  QStringLiteral("not a readable bitmap"));
-  }
+  const QImage back = ThroughBitmap(image, BitmapPathFor(jpg_path));
   QByteArray jpeg;
   try {
     jpeg = EncodeJpeg(back, kSnapshotQuality);
